When the database refuses part of an order, the error carries only its own description. With a dozen lines on an order, nobody can tell which one was refused, or which patient, doctor or room key the header was sent with.

Please make such errors also say what was being worked on when a serial is read, a header or line is inserted, a status is changed or an order is deleted. Keep the existing description first, and the error number and kind as they are. Lock time-outs and full-disk errors should keep their present text, and successful work should behave as today.

The database steps in question are plain calls to `c.execute`. When one of them throws a `DbError`, the error leaves with a number, a description and a kind, and nothing on the way adds what the step was about. The description comes from the layer below, so it can probably name a constraint or a column, but it does not know that the values belonged to, say, the seventh line of an order.

The line inserts show the gap best. `InsertOrderLines` loops over `lines` and sends one statement per `OrderLine`, with the item key, the quantity and the notes as parameters. If the seventh of twelve statements is refused, the position in the loop is lost as the exception leaves. The person at the station then has to check twelve lines against one sentence from the driver.

The header insert in `SaveOrder` has the same weakness in another form. It binds a patient key and optional doctor, room and panel company keys, and any of them could be what the database objects to. `NextOrderNo` can throw from `wholeNumber` with the column name `MxVNo`, which says nothing about the prefix whose numbering is at fault. The status update and the two delete statements name no order key in what they throw either.

I want the step itself to supply this knowledge, because only the step has it. A window that catches the error knows the whole order, but it cannot know how far the loop got. Returning a position from `InsertOrderLines` would change its signature and every caller, whereas the exception already travels to the place where the text is shown.

So I add one small helper, `describingFailure`, which takes the step and a second callable that builds the explanation. It runs the step and returns its result. If a `DbError` arrives, it throws a new one with the same number and kind, whose description is the old one, a line break and the explanation. Passing a callable rather than a finished `QString` means that a successful insert formats no text.

The old description has to stay in front and stay complete. Code that shows the text still begins with the driver's sentence, and code that acts on `number()` or `kind()` sees the same values. Only a comparison against the full description would notice the difference, and that difference is the purpose of the change. Whether any window compares full descriptions still has to be checked, but I think it is unlikely, since `DbError` offers the number and the kind for that.

Two kinds deserve separate treatment. `LockTimeout` and `DiskFull` mean that the database was busy or had no room, and the same work may succeed later. Naming line 7 there would suggest that something is wrong with line 7. The helper therefore uses a bare `throw;` for any kind other than `Kind::Other`, so these errors go on as the same object with the same text.

For a line, the explanation gives its position, the number of lines, the item key, the quantity and the line text. Take an order with two lines, the second with item 2, quantity 2 and notes `BOOM`, and suppose the database refuses that second insert. Today the description is the driver's text alone. With the helper, the same text is followed by a second line reading `Line 2 of 2: item 2, qty 2, text "BOOM"`. The position counts from 1, because the reader counts lines on a form and not vector indexes.

The notes need some care because they are free text. I pass them through `simplified()`, so that a line break inside them cannot split the explanation, and I cut them at 60 characters followed by three dots. They are also the last value given to `arg`, so a percent sign with a digit in the notes is never taken for a placeholder. None of this touches the bound value: the insert still sends `l.notes` exactly as it was given.

The quantity also needs attention. The default formatting of a `double` in `arg` may switch to an exponent for large amounts, which would be a poor way to show a rate. I format it with `'f'` and `QLocale::FloatingPointShortest`, so 1200 appears as `1200` and 0.5 as `0.5`. That constant is the reason for including `QLocale`.

Optional keys should be shown as they are bound. `keyText` therefore goes through `keyOrNull` and prints `none` when the result is null. A header for prefix `LT-` with patient 7, doctor 3 and no room or panel company gives `Header of the new LT- order: patient 7, doctor 3, room none, panel company none`. I leave out the order number, because a save that fails is rolled back, and the same serial will probably go to the next order that is saved.

For `NextOrderNo`, suppose `MxVNo` came back as the text `abc`. At present the error has the number `ErrConversion` and the text `MxVNo is not a number.` With the new lines it keeps both and adds `The next serial of LT- was being read`. The normal results are the same: a stored value is still returned through `wholeNumber`, and a NULL maximum still gives 1. The reading code moves into a lambda with an explicit `qint64` return type, since the literal 1 would otherwise conflict with the other return.

The transactions are not affected. In `SetOrderStatus` the update still stands between the check of `standing` and `tx.commit()`, so an exception from it still skips the commit, whichever object is thrown. In `deleteOrderRows` the lines are still deleted before the order row, and each of the two statements gets its own explanation, so that a refusal by a reference to the order row is not mistaken for a problem with its lines. I leave the commit call in `SetOrderStatus` outside the helper, because a failure there belongs to the whole transaction and not to one step.

A test should let the second of two line inserts fail and check that the description starts with the driver's text, contains `Line 2 of 2`, and keeps its number. A second case should throw a `LockTimeout` from the same place and expect the description unchanged. I would also cover a header without a room, to pin down `room none`, and notes longer than 60 characters. The existing check that a failing line makes `SaveOrder` throw a `DbError` continues to hold, because the helper throws that same type.

@@ -10,6 +10,7 @@
 #include "platform/db/DbError.h"
 
 #include <QDateTime>
+#include <QLocale>
 
 namespace ward::orders {
 
@@ -21,6 +22,54 @@
 // doctor, is bound as a typed int null.
 QVariant keyOrNull(const QVariant& v) { return v.isValid() && !v.isNull() ? QVariant(v.toLongLong()) : nullInt(); }
 
+// Runs one database step of an order and returns its result. A DbError of Kind::Other goes on with
+// its number and kind, and with the text of `describe` on a line of its own after the description.
+// A lock time-out or a full disk says nothing about the values sent, so those go on untouched.
+template <typename Step, typename Describe>
+auto describingFailure(Step step, Describe describe)
+{
+    try {
+        return step();
+    } catch (const DbError& e) {
+        if (e.kind() != DbError::Kind::Other)
+            throw;
+        throw DbError(e.number(), e.description() + QLatin1Char('\n') + describe(), e.kind());
+    }
+}
+
+// A key as keyOrNull binds it, or "none" for a null one.
+QString keyText(const QVariant& key)
+{
+    const QVariant bound = keyOrNull(key);
+    return bound.isNull() ? QStringLiteral("none") : bound.toString();
+}
+
+// The keys a new order's header is sent with.
+QString headerText(const OrderHeader& h)
+{
+    return QStringLiteral("Header of the new %1 order: patient %2, doctor %3, room %4, panel company %5")
+        .arg(h.prefix, QString::number(h.patientId), keyText(h.doctorId), keyText(h.roomId),
+             keyText(h.panelCompanyId));
+}
+
+// One line as the user can find it again: its position from 1, its item, its amount and the start
+// of its text. The text goes in last, so a "%1" typed in it is never taken for a placeholder.
+QString lineText(const OrderLine& l, size_t position, size_t count)
+{
+    constexpr int kShownCharacters = 60;
+    QString text = l.notes.simplified();
+    if (text.size() > kShownCharacters) {
+        text.truncate(kShownCharacters);
+        text += QStringLiteral("...");
+    }
+    return QStringLiteral("Line %1 of %2: item %3, qty %4, text \"%5\"")
+        .arg(position)
+        .arg(count)
+        .arg(keyText(l.itemId))
+        .arg(QString::number(l.qty, 'f', QLocale::FloatingPointShortest))
+        .arg(text);
+}
+
 // Reads the value as a double and truncates it toward zero, so 42.0 gives 42. A value that is not
 // numeric throws DbError naming the column.
 qint64 wholeNumber(const QVariant& v, const char* what)
@@ -35,12 +84,16 @@
 
 qint64 NextOrderNo(db::Connection& c, const QString& prefix, bool locked)
 {
-    db::Recordset rs = c.execute(nextSerialStatement(prefix, locked));
-    // MAX over no matching rows still gives one row holding NULL, so a prefix with no orders yet
-    // starts at 1.
-    if (rs.recordCount() > 0 && !rs.isNull(QStringLiteral("MxVNo")))
-        return wholeNumber(rs.value(QStringLiteral("MxVNo")), "MxVNo");
-    return 1;
+    const auto readSerial = [&]() -> qint64 {
+        db::Recordset rs = c.execute(nextSerialStatement(prefix, locked));
+        // MAX over no matching rows still gives one row holding NULL, so a prefix with no orders
+        // yet starts at 1.
+        if (rs.recordCount() > 0 && !rs.isNull(QStringLiteral("MxVNo")))
+            return wholeNumber(rs.value(QStringLiteral("MxVNo")), "MxVNo");
+        return 1;
+    };
+    return describingFailure(
+        readSerial, [&] { return QStringLiteral("The next serial of %1 was being read").arg(prefix); });
 }
 
 qint64 ReadIdentity(db::Connection& c)
@@ -63,9 +116,12 @@
     // this commit. With prefix "LT-" and serial 42, the order number is "LT-42".
     saved.serial = NextOrderNo(c, h.prefix, true);
     saved.orderNo = h.prefix + QString::number(saved.serial);
-    c.execute(OrderInsertStatement(),
-              {QVariant(h.orderDate), saved.orderNo, h.patientId, keyOrNull(h.doctorId), keyOrNull(h.roomId),
-               keyOrNull(h.panelCompanyId), h.remarks, h.orderType, h.status, h.loginId});
+    const auto insertHeader = [&] {
+        c.execute(OrderInsertStatement(),
+                  {QVariant(h.orderDate), saved.orderNo, h.patientId, keyOrNull(h.doctorId), keyOrNull(h.roomId),
+                   keyOrNull(h.panelCompanyId), h.remarks, h.orderType, h.status, h.loginId});
+    };
+    describingFailure(insertHeader, [&] { return headerText(h); });
     // @@IDENTITY is read on this connection straight after the header insert and before the lines,
     // which need the new key as their OrderID.
     saved.orderId = ReadIdentity(c);
@@ -77,8 +133,12 @@
 
 void InsertOrderLines(db::Connection& c, qint64 orderId, const std::vector<OrderLine>& lines)
 {
-    for (const OrderLine& l : lines) {
-        c.execute(OrderLineInsertStatement(), {orderId, keyOrNull(l.itemId), l.qty, l.notes});
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const OrderLine& l = lines[i];
+        const auto insertLine = [&] {
+            c.execute(OrderLineInsertStatement(), {orderId, keyOrNull(l.itemId), l.qty, l.notes});
+        };
+        describingFailure(insertLine, [&] { return lineText(l, i + 1, lines.size()); });
     }
 }
 
@@ -120,7 +180,13 @@
     // Returns before the update and before commit, so a moved or deleted order gets no new status.
     if (standing != OrderStanding::AtStatus)
         return standing;
-    c.execute(OrderStatusUpdate(toStatus, orderId));
+    describingFailure([&] { c.execute(OrderStatusUpdate(toStatus, orderId)); },
+                      [&] {
+                          return QStringLiteral("The order with key %1 was going from status %2 to %3")
+                              .arg(orderId)
+                              .arg(fromStatus)
+                              .arg(toStatus);
+                      });
     tx.commit();
     return standing;
 }
@@ -129,8 +195,11 @@
 void deleteOrderRows(db::Connection& c, qint64 orderId)
 {
     // The lines are deleted before their order row, in the caller's transaction.
-    c.execute(OrderLinesDeleteStatement(orderId));
-    c.execute(OrderDeleteStatement(orderId));
+    describingFailure(
+        [&] { c.execute(OrderLinesDeleteStatement(orderId)); },
+        [&] { return QStringLiteral("The lines of the order with key %1 were being deleted").arg(orderId); });
+    describingFailure([&] { c.execute(OrderDeleteStatement(orderId)); },
+                      [&] { return QStringLiteral("The order with key %1 was being deleted").arg(orderId); });
 }
 } // namespace
 
